The mode tests barely cover files made directly through `CreatedFile`, with its ways of creation, asked modes, chosen temporary names and names settled at commit. That matters because its contract promises what other writers rely on. Extend the tests so that such files are checked for mode under each umask, including one that removes all group access, for what a replacement keeps (no run bit), and for group and access list in a folder that hands those on. Also pin down that an uncommitted file is closed to others and disturbs nothing, and that a link at the name is never followed.

`CreatedFile` promises a good deal about modes: the mode asked for whatever the umask, no access for others, never a run bit, the store's group for an output, and no link followed at the name. The cases here mostly go through a layer above it. `WriteThroughTable` opens a file number and prints to it, and the replacement cases call `ReplaceFile`, `FileCopy` or a whole output. Those layers choose the options themselves, so a case cannot say which way of creation it is exercising.

The consequence is that some options have no expectation attached to them in these tables. A writer can ask `CreatedFile` for a mode of its own, supply a temporary name such as a print job's ".part", or settle the name only at the end through `commitAs`. If one of those paths set the mode differently, the rows around these places would probably still be green, because none of them names that path.

The umask loop has a smaller gap. It runs with 0 and 022. For a file meant to be 0660, a creation that trusted the umask would give 0660 under 0 and 0640 under 022, so the second value does catch a missing mode change. It removes only the group's write bit, however. Under 077 the same faulty creation gives 0600, and the stations' users who share files through the group lose them entirely. That is the setting most worth guarding, so I add it as a third mask for every row.

The replacement table has a clearer hole. Its starting modes are 0640, 0666, 0600 and 0646, and not one of them has an execute bit. Code that only masked off the digit for others would satisfy all of them. The contract says more than that: what the suite writes is no program, whatever it replaces.

A concrete value shows the difference. Take an old file of mode 0755 replaced with `keepReplacedMode`. Removing access for others alone gives 0750, while the documented result is 0640. No present row tells those two apart, and the new row expects 0640. A second row starts at 0604 and expects 0600, which shows that the group does not gain access merely because the default mode has it. The comment above that test speaks only of access for others, so I extend it to mention the run bit.

I considered writing a separate fixture for `CreatedFile` that repeats the setup of these tests. It would duplicate the umask scope, the group handling and the shared folder, and the two copies would drift apart. The tables already take a name, an expected mode and a function, so a direct creation fits as another row. Two small helpers are enough: `WriteThroughCreated` creates, writes one byte and commits with the options given, and `WriteSettledLate` creates for one name and commits under another.

In the first table I want the three ways with the default mode, one row with a given temporary name, one with an asked mode of 0600, and one settled late. The 0600 row matters because a creation that always applied the default would give 0660 there. The umask of 0 in the loop cannot hide that, since it does not touch the group's bits.

The check for leftovers after the loop looks for ".tmp~" in the names of the folder. A temporary name the caller supplies does not contain that text, so a file left behind under "created.part-made.part" would pass unnoticed. I add a check on the extension beside the existing one. I compare it as a string rather than as a path, because printing a path on a failed comparison is awkward in some versions of the test library.

The shared folder test is where the group and the access list come in. It already has a new file and a whole export. I add a `NewWhole` creation, a name settled late, and a replacement over a file that belongs to `kOtherGroup`. The last is the interesting one: `keepReplacedMode` asks for the old file's mode and group, yet an output may keep that group only where it is the store's. The row therefore expects the store's group and mode 0660 from the loop's common checks. A file made in that folder starts with 0660, because the default access list, not the umask, decides its bits, so keeping the mode agrees with that expectation.

Two promises do not fit a table of finished files. The first is about the time before commit. A file under its temporary name already holds data, so it should be closed to others there too, and the real name should hold exactly what it held. I run this under umask 0, where a careless creation would be most open. I check only that the bits for others are zero, not the full mode, because the contract does not say at which step the replaced file's mode is applied.

The same test then lets the object go without a commit. For `NewWhole` both the name and the temporary name must be absent afterwards. For `ReplaceWhole` the old file must still contain "old" with mode 0640, and the temporary name must be gone. Asserting that the temporary file exists first is necessary, since `ModeOf` returns 0 for a missing path and the check on the bits for others would otherwise pass vacuously.

The second promise is that a link is never written through. I use a link to an existing file and a dangling one, and try `New`, `NewWhole` and `ReplaceWhole` at each. All are expected to fail with `kFileAlreadyExists`. `commitAs` is documented differently: it returns false and keeps the file under its temporary name for another try. So that case expects false, abandons the file, and then checks that the link still points where it did. At the end the target must keep its bytes and its mode of 0640, and the folder may contain nothing but that target.

I leave out `commitAs` with a file to be replaced. It depends on an exchange rename, which not every file system offers, and its subject is the identity of the replaced file rather than modes. Putting it here could make the tests depend on where the temporary folder lies.

Nothing in the program itself needs to change for this. Every expectation comes from the documented contract of `CreatedFile` or from a check that a neighbouring row already makes. The point I would watch most closely on the first run is the 0755 row, because it is the one value that these replacement cases do not approach today. If it failed, the stated contract and the code would disagree, and the code would be the thing to look at, not the number in the test.

@@ -66,6 +66,20 @@
     t.Close(1);
 }
 
+// Makes a file through files::CreatedFile itself, by the way and with the mode the options ask.
+void WriteThroughCreated(const std::string& path, const files::CreateOptions& options) {
+    files::CreatedFile f = files::CreatedFile::At(path, options);
+    f.write("x");
+    f.commit();
+}
+
+// The same for a name settled only at the end: made for another name of the folder, then put under this one.
+void WriteSettledLate(const std::string& path) {
+    files::CreatedFile f = files::CreatedFile::At(path + ".given", {.way = files::Way::NewWhole});
+    f.write("x");
+    EXPECT_TRUE(f.commitAs(fs::path(path).filename().string()));
+}
+
 TEST(FileModes, WhatTheLayerMakesHasNoAccessForOthersWhateverTheUmask) {
     struct Case {
         const char* name;
@@ -94,8 +108,18 @@
         {"request.inp", 0600, [](const std::string& p) { WriteThroughTable(p, Mode::Random, {.afresh = true}); }},
         {"folder", 0770, [](const std::string& p) { files::MkDir(p); }},
         {"made/above/below", 0770, [](const std::string& p) { files::MakeFolders(p); }},
-    };
-    for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+        {"created.new", 0660, [](const std::string& p) { WriteThroughCreated(p, {.way = files::Way::New}); }},
+        {"created.whole", 0660, [](const std::string& p) { WriteThroughCreated(p, {.way = files::Way::NewWhole}); }},
+        {"created.over", 0660, [](const std::string& p) { WriteThroughCreated(p, {.way = files::Way::ReplaceWhole}); }},
+        {"created.own", 0600, [](const std::string& p) { WriteThroughCreated(p, {.way = files::Way::New, .mode = 0600}); }},
+        {"created.part-made", 0660,
+         [](const std::string& p) {
+             WriteThroughCreated(p, {.way = files::Way::NewWhole,
+                                     .temporaryName = fs::path(p).filename().string() + ".part"});
+         }},
+        {"settled.prn", 0660, WriteSettledLate},
+    };
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         testsupport::TempDir dir;
         const UmaskScope scope(mask);
         for (const Case& c : cases) {
@@ -106,13 +130,16 @@
         }
         EXPECT_EQ(ModeOf(dir / "made"), 0770u);
         EXPECT_EQ(ModeOf(dir / "made/above"), 0770u);
-        for (const auto& e : fs::directory_iterator(dir.path()))
+        for (const auto& e : fs::directory_iterator(dir.path())) {
             EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
+            EXPECT_NE(e.path().extension().string(), ".part") << e.path();
+        }
     }
 }
 
 // A replacement is renamed over the old file: it takes the old file's mode and group, less any access for
-// others, so that a file an owner narrowed stays narrow and one a loose umask left open is closed.
+// others and any run bit, so that a file an owner narrowed stays narrow, one a loose umask left open is
+// closed, and what is written is no program.
 TEST(FileModes, AReplacementKeepsTheModeAndGroupOfTheFileItReplaces) {
     struct Case {
         const char* how;
@@ -123,6 +150,10 @@
         {"ReplaceFile", 0640, 0640, [](const std::string& p) { files::ReplaceFile(p, "new"); }},
         {"ReplaceFile", 0666, 0660, [](const std::string& p) { files::ReplaceFile(p, "new"); }},
         {"whole output", 0600, 0600, [](const std::string& p) { WriteThroughTable(p, Mode::Output, {.replaceWhole = true}); }},
+        {"CreatedFile", 0604, 0600,
+         [](const std::string& p) { WriteThroughCreated(p, {.way = files::Way::ReplaceWhole, .keepReplacedMode = true}); }},
+        {"CreatedFile", 0755, 0640,
+         [](const std::string& p) { WriteThroughCreated(p, {.way = files::Way::ReplaceWhole, .keepReplacedMode = true}); }},
         {"FileCopy", 0646, 0640,
          [](const std::string& p) {
              testsupport::WriteBytes(p + ".src", "new");
@@ -179,6 +210,15 @@
     } cases[] = {
         {"new.txt", [](const std::string& p) { files::WriteNewFile(p, "x"); }},
         {"export.csv", [](const std::string& p) { WriteThroughTable(p, Mode::Output, {.replaceWhole = true}); }},
+        {"whole.csv", [](const std::string& p) { WriteThroughCreated(p, {.way = files::Way::NewWhole}); }},
+        {"settled.pdf", WriteSettledLate},
+        {"over.pdf",
+         [](const std::string& p) {
+             // Over a file of that group: its mode is kept, its group is not.
+             testsupport::WriteBytes(p, "old");
+             EXPECT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), testsupport::kOtherGroup), 0);
+             WriteThroughCreated(p, {.way = files::Way::ReplaceWhole, .keepReplacedMode = true});
+         }},
         {"copy.mdb",
          [&](const std::string& p) {
              // Over a file of that group, which a copy would otherwise keep.
@@ -271,4 +311,60 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
 }
 
+// Until it is committed, a file made whole stands under its temporary name, closed to others there as well,
+// and its name holds what it held; one that goes without a commit leaves nothing of its own.
+TEST(FileModes, AFileNotYetCommittedIsClosedToOthersAndLeavesItsNameAsItWas) {
+    testsupport::TempDir dir;
+    const UmaskScope scope(0);
+    const std::string old = dir / "old.txt";
+    testsupport::WriteBytes(old, "old");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "at a free name");
+        const std::string path = there ? old : dir / "new.txt";
+        std::string temporary;
+        {
+            files::CreatedFile f = files::CreatedFile::At(
+                path, {.way = there ? files::Way::ReplaceWhole : files::Way::NewWhole, .keepReplacedMode = there});
+            f.write("x");
+            temporary = f.temporaryPath();
+            EXPECT_NE(temporary, path);
+            EXPECT_TRUE(fs::exists(temporary));
+            EXPECT_EQ(ModeOf(temporary) & 07, 0u);
+            EXPECT_EQ(fs::exists(path), there);
+        }
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(fs::exists(path), there);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(old), "old");
+    EXPECT_EQ(ModeOf(old), 0640u);
+}
+
+// A link at the name, dangling or not, is refused by each way of making a file, and by a name settled at
+// the end: it stays as it was, and so does what it points to.
+TEST(FileModes, NoWayOfMakingAFileFollowsALinkAtItsName) {
+    testsupport::TempDir dir;
+    const std::string kept = dir / "kept";
+    const std::string missing = dir / "missing";
+    const std::string link = dir / "link";
+    testsupport::WriteBytes(kept, "kept");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    for (const std::string& target : {kept, missing}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        for (const files::Way way : {files::Way::New, files::Way::NewWhole, files::Way::ReplaceWhole})
+            EXPECT_EQ(ModesErrorOf([&] { WriteThroughCreated(link, {.way = way}); }), rt::err::kFileAlreadyExists)
+                << "way " << static_cast<int>(way);
+        files::CreatedFile late = files::CreatedFile::At(dir / "late", {.way = files::Way::NewWhole});
+        late.write("x");
+        EXPECT_FALSE(late.commitAs("link"));
+        late.abandon();
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        fs::remove(link);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(kept), "kept");
+    EXPECT_EQ(ModeOf(kept), 0640u);
+    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string(), "kept");
+}
+
 }  // namespace
